The ten columns of the partner ledger are described piecemeal: captions, column numbers, field names, widths, masks, footers, the columns hidden in detail mode and the one that sorts by another's amount each stand in a separate list or condition, matched only by position or by a repeated name. Adding or moving a column means changing all of them in step, and a slip gives a wrong caption or width without any complaint from the compiler. Describe each column once and let the model, the grid setup and printing follow that description. What the window shows, sorts and prints must stay as it is.

The ledger has ten columns, and what the code knows about them is scattered. The captions are in kCaptions, the positions are in the Col enum, the values come from a switch in field_value, and the names are a string list in fields(). The constructor adds a widths array, a list of amount fields and separate calls for the date, tick and footer columns. FormShow repeats three names for the columns that detail mode hides.

These pieces are tied together by position or by a repeated literal, and nothing checks the tie. The comment on fields() says outright that the list must keep the order of Col. That rule covers kCaptions and widths as well, so one inserted column has to land at the same position in four lists, and it also needs its own case in field_value.

Suppose someone puts a new column after zy and updates Col, fields() and field_value, but forgets the other two lists. headerData then reads kCaptions one place off, so the new column is headed 增加金额 and the last section, number 10, reads beyond the end of the array. The widths loop stops at 10, so the new column takes the 100 meant for zjje, every later column takes its neighbour's width and the last one gets none. All of that compiles.

I want one table with one entry per column, holding the field, caption, width, kind of cells, footer, whether only reconciliation shows it, the field it sorts by if that is not its own, the function that names its codes, and the function that reads its value. The order of the entries is then the order of the columns, and a column is inserted or moved in one place.

A smaller remedy would be to keep the lists and assert that they have equal lengths. That catches a forgotten entry but not two entries in a different order, and the names repeated in the constructor and in FormShow would still have to be kept in step by hand. Keying everything by the enum has the same weakness, because the enum is itself one more list. So the enum goes, and the number of columns comes from the size of the table.

One position is still needed by number: the balance column, whose title changes with the view and whose header change is signalled by section. I keep the name kYsyfye but compute it at compile time by looking up "ysyfye" in the table. It comes out as 6, the same as the enum value, and it follows the column if that ever moves. The name kColumns also stays as the count, so code that uses it as a count needs no change.

The compiler can check part of the table. A static_assert demands that each entry has a field, a caption and a function for its value, that a sort substitute names a column that exists, and that the balance column is found. It cannot tell that an entry reads the wrong member, for example zjje returning r.jsje. That remains a matter for tests, although the field name and the member now stand next to each other where a reader sees both.

Sorting has to come out exactly as now. Today sort_by("wkpje") stores "kpje", because 未开票金额 sorts by the invoiced amount, and any other field is stored as given. With the table, "wkpje" in any letter case is found at position 9, its entry names "kpje", and that is what is stored. For "zjje" the entry names no substitute and the field is kept. An unknown or empty field gives −1 from the lookup, so it is also stored as given, and rebuild still leaves the order as read.

The comparison in rebuild keeps using QVariant::compare on the stored values, fetched through the entry's function instead of the switch. Typed comparison per column would be faster, but it would be a second purpose and would raise its own questions about how dates and texts compare. I leave it alone so that the order of rows cannot shift.

The document kind is the one column whose display differs from its value. For a row with djlx 4, data() returns views::doc_kind_name(4) under DisplayRole and the number 4 under EditRole. The new code does the same, only it asks whether the entry has a function for naming codes rather than whether the column is kDjlx. headerData answers ui::CodeNamesRole from that same entry, so the grid and a printout cannot end up with different names.

The grid setup becomes one pass over the table that makes the calls the constructor makes now: the date field for rq, the check field for dzbz, the "0.##" mask and sum for the five amounts, the 合计 label under rq, the count under djbh, and the ten widths. The calls come in a different sequence, going column by column. As each setter takes a field or a column number, the sequence probably makes no difference to the grid. The 开票 action on wkpje stays in the constructor, because its condition needs the dialog's mode and the model.

In printClick the loop over the model's columns runs to columns.size() - 2, which is 12 less 2 and so 10. That ties the loop to the two names appended just before it. Counting with model.columnCount() gives the same 10 and says what is meant: the model's columns come first, then id and hcbz are filled by name. The comment there mentions ten columns and the subtraction, so it has to be reworded.

Everything the table needs can live in this file's unnamed namespace, so the class interface stays put. fields() remains a static function returning a reference to one list, now built from the table on first use with the same ten names in the same order. The dialog's own methods sit outside namespace ledgers and reach the table with the ledgers:: prefix.

Tests should pin the places where a slip in an entry would show. I would compare fields() with the ten names in order, check the header captions together with the changing balance title, and read each column of a row whose amounts all differ, which catches an entry that reads the wrong member. A sort by wkpje should order rows by kpje, and detail mode should hide exactly dzbz, kpje and wkpje. All of these hold under the present code too, which is what makes them a fair check on a rewrite that is meant to change nothing the user sees.

@@ -19,6 +19,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "ledgers/accounts/bill_invoices.h"
 #include "ledgers/accounts/ledger_controls.h"
@@ -38,35 +40,99 @@
 namespace ledgers {
 namespace {
 
-// One caption per Col, in its order; the one for kYsyfye gives way to the title set for the view.
-const char* const kCaptions[] = {"日期",     "编号",     "单据类型", "摘要",     "增加金额",
-                                 "减少金额", "余额",     "对帐标志", "开票金额", "未开票金额"};
-enum Col { kRq, kDjbh, kDjlx, kZy, kZjje, kJsje, kYsyfye, kDzbz, kKpje, kWkpje, kColumns };
-
-// Gives the stored value, not its display: djlx stays a number, so sorting that column goes by
-// kind number and not by name.
-QVariant field_value(const LedgerRow& r, int col) {
-  switch (col) {
-    case kRq: return r.rq;
-    case kDjbh: return r.djbh;
-    case kDjlx: return r.djlx;
-    case kZy: return r.zy;
-    case kZjje: return r.zjje;
-    case kJsje: return r.jsje;
-    case kYsyfye: return r.ysyfye;
-    case kDzbz: return r.dzbz;
-    case kKpje: return r.kpje;
-    case kWkpje: return r.wkpje;
-  }
-  return {};
+// How the cells of a column are drawn; plain ones show the value as it is.
+enum class Cells { Plain, Date, Amount, Tick };
+// What stands under a column: nothing, the word 合计, the count of rows or the sum of its values.
+enum class Footer { None, Label, Count, Sum };
+
+// One column as the model, the grid and the printout take it.
+struct LedgerColumn {
+  const char* field = nullptr;
+  const char* caption = nullptr;
+  int width = 0;
+  Cells cells = Cells::Plain;
+  Footer footer = Footer::None;
+  bool reconcileOnly = false;          // hidden in detail mode
+  const char* sortBy = nullptr;        // the field it sorts by when that is not its own
+  QString (*codeName)(int) = nullptr;  // names the stored number for the display
+  // Gives the stored value, not its display: djlx stays a number, so sorting that column goes by
+  // kind number and not by name.
+  QVariant (*value)(const LedgerRow&) = nullptr;
+};
+
+// The columns in their order; a column is added or moved here and nowhere else. The caption of
+// ysyfye gives way to the title set for the view.
+constexpr LedgerColumn kLedgerColumns[] = {
+    {.field = "rq", .caption = "日期", .width = 90, .cells = Cells::Date, .footer = Footer::Label,
+     .value = [](const LedgerRow& r) -> QVariant { return r.rq; }},
+    {.field = "djbh", .caption = "编号", .width = 150, .footer = Footer::Count,
+     .value = [](const LedgerRow& r) -> QVariant { return r.djbh; }},
+    {.field = "djlx", .caption = "单据类型", .width = 90, .codeName = views::doc_kind_name,
+     .value = [](const LedgerRow& r) -> QVariant { return r.djlx; }},
+    {.field = "zy", .caption = "摘要", .width = 180,
+     .value = [](const LedgerRow& r) -> QVariant { return r.zy; }},
+    {.field = "zjje", .caption = "增加金额", .width = 100, .cells = Cells::Amount, .footer = Footer::Sum,
+     .value = [](const LedgerRow& r) -> QVariant { return r.zjje; }},
+    {.field = "jsje", .caption = "减少金额", .width = 100, .cells = Cells::Amount, .footer = Footer::Sum,
+     .value = [](const LedgerRow& r) -> QVariant { return r.jsje; }},
+    {.field = "ysyfye", .caption = "余额", .width = 100, .cells = Cells::Amount, .footer = Footer::Sum,
+     .value = [](const LedgerRow& r) -> QVariant { return r.ysyfye; }},
+    {.field = "dzbz", .caption = "对帐标志", .width = 70, .cells = Cells::Tick, .reconcileOnly = true,
+     .value = [](const LedgerRow& r) -> QVariant { return r.dzbz; }},
+    {.field = "kpje", .caption = "开票金额", .width = 100, .cells = Cells::Amount, .footer = Footer::Sum,
+     .reconcileOnly = true,
+     .value = [](const LedgerRow& r) -> QVariant { return r.kpje; }},
+    // Sorts by the invoiced amount.
+    {.field = "wkpje", .caption = "未开票金额", .width = 100, .cells = Cells::Amount, .footer = Footer::Sum,
+     .reconcileOnly = true, .sortBy = "kpje",
+     .value = [](const LedgerRow& r) -> QVariant { return r.wkpje; }},
+};
+constexpr int kColumns = static_cast<int>(std::size(kLedgerColumns));
+
+// The position of a field written as in the table; −1 when there is none.
+constexpr int column_of(std::string_view field) {
+  for (int i = 0; i < kColumns; ++i)
+    if (field == kLedgerColumns[i].field) return i;
+  return -1;
+}
+
+constexpr bool columns_complete() {
+  for (const LedgerColumn& c : kLedgerColumns)
+    if (!c.field || !c.caption || !c.value || (c.sortBy && column_of(c.sortBy) < 0)) return false;
+  return true;
+}
+static_assert(columns_complete(), "a ledger column lacks a part or sorts by an unknown field");
+
+// The balance, whose title depends on the view.
+constexpr int kYsyfye = column_of("ysyfye");
+static_assert(kYsyfye >= 0);
+
+// The grid must hold the model already: it finds its columns by the model's field names.
+void set_up_columns(ui::Grid* grid) {
+  const QString mask = QStringLiteral("0.##");
+  for (int i = 0; i < kColumns; ++i) {
+    const LedgerColumn& c = kLedgerColumns[i];
+    const QString field = QString::fromLatin1(c.field);
+    if (c.cells == Cells::Date) grid->setDateField(field);
+    if (c.cells == Cells::Tick) grid->setCheckField(field);
+    if (c.cells == Cells::Amount) grid->setDisplayMask(field, mask);
+    if (c.footer == Footer::Label) grid->setFooterText(field, QStringLiteral("合计"));
+    if (c.footer == Footer::Count) grid->setFooterCount(field);
+    if (c.footer == Footer::Sum) grid->setFooterSum(field, mask);
+    grid->setColumnWidth(i, c.width);
+  }
 }
 
 }  // namespace
 
-// A name's position is its column number, so the list must keep the order of Col. Printing takes
-// its columns from here too.
+// A name's position is its column number, as in kLedgerColumns. Printing takes its columns from
+// here too.
 const QStringList& PartnerLedgerModel::fields() {
-  static const QStringList f{"rq", "djbh", "djlx", "zy", "zjje", "jsje", "ysyfye", "dzbz", "kpje", "wkpje"};
+  static const QStringList f = [] {
+    QStringList names;
+    for (const LedgerColumn& c : kLedgerColumns) names << QString::fromLatin1(c.field);
+    return names;
+  }();
   return f;
 }
 
@@ -91,8 +157,10 @@
 
 void PartnerLedgerModel::sort_by(const QString& field, Qt::SortOrder order) {
   beginResetModel();
-  // 未开票金额 sorts by the invoiced amount.
-  sortField_ = field.compare(QLatin1String("wkpje"), Qt::CaseInsensitive) == 0 ? QStringLiteral("kpje") : field;
+  // A column may name another one to sort by; an unknown field is kept and sorts nothing.
+  const int col = static_cast<int>(fields().indexOf(field.toLower()));
+  const char* const by = col < 0 ? nullptr : kLedgerColumns[col].sortBy;
+  sortField_ = by ? QString::fromLatin1(by) : field;
   sortOrder_ = order;
   rebuild();
   endResetModel();
@@ -121,7 +189,7 @@
   if (col < 0) return;
   // Ties keep the id order.
   std::stable_sort(visible_.begin(), visible_.end(), [&](int a, int b) {
-    const QVariant va = field_value(rows_[a], col), vb = field_value(rows_[b], col);
+    const QVariant va = kLedgerColumns[col].value(rows_[a]), vb = kLedgerColumns[col].value(rows_[b]);
     const QPartialOrdering o = QVariant::compare(va, vb);
     // Descending tests for Greater instead of reversing the result, so ties keep id order both
     // ways: amounts 50, 20, 50 with ids 1, 2, 3 come out as 1, 3, 2.
@@ -152,18 +220,20 @@
   if (!index.isValid() || index.row() >= visible_.size()) return {};
   const LedgerRow& r = shown(index.row());
   if (role == Qt::ForegroundRole) return r.hcbz ? QVariant(QBrush(Qt::red)) : QVariant();
-  // Only the display shows the kind's name; EditRole falls through to the number, which is what
+  const LedgerColumn& c = kLedgerColumns[index.column()];
+  // Only the display shows a code's name; EditRole falls through to the number, which is what
   // printClick takes.
-  if (role == Qt::DisplayRole && index.column() == kDjlx) return views::doc_kind_name(r.djlx);
-  if (role == Qt::DisplayRole || role == Qt::EditRole) return field_value(r, index.column());
+  if (role == Qt::DisplayRole && c.codeName) return c.codeName(c.value(r).toInt());
+  if (role == Qt::DisplayRole || role == Qt::EditRole) return c.value(r);
   return {};
 }
 
 QVariant PartnerLedgerModel::headerData(int section, Qt::Orientation o, int role) const {
   if (o != Qt::Horizontal || section < 0 || section >= kColumns) return QAbstractTableModel::headerData(section, o, role);
   if (role == ui::FieldNameRole) return fields()[section];
-  if (role == ui::CodeNamesRole && section == kDjlx) return QVariant::fromValue(ui::CodeNames{views::doc_kind_name});
-  if (role == Qt::DisplayRole) return section == kYsyfye ? balanceTitle_ : QString::fromUtf8(kCaptions[section]);
+  const LedgerColumn& c = kLedgerColumns[section];
+  if (role == ui::CodeNamesRole && c.codeName) return QVariant::fromValue(ui::CodeNames{c.codeName});
+  if (role == Qt::DisplayRole) return section == kYsyfye ? balanceTitle_ : QString::fromUtf8(c.caption);
   return {};
 }
 
@@ -194,16 +264,7 @@
   dxDBGrid1->setModel(&model);
   dxDBGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
   dxDBGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
-  dxDBGrid1->setDateField(QStringLiteral("rq"));
-  dxDBGrid1->setCheckField(QStringLiteral("dzbz"));
-  dxDBGrid1->setFooterText(QStringLiteral("rq"), QStringLiteral("合计"));
-  dxDBGrid1->setFooterCount(QStringLiteral("djbh"));
-  for (const char* f : {"zjje", "jsje", "ysyfye", "kpje", "wkpje"}) {
-    dxDBGrid1->setDisplayMask(QString::fromLatin1(f), QStringLiteral("0.##"));
-    dxDBGrid1->setFooterSum(QString::fromLatin1(f), QStringLiteral("0.##"));
-  }
-  const int widths[] = {90, 150, 90, 180, 100, 100, 100, 70, 100, 100};
-  for (int i = 0; i < 10; ++i) dxDBGrid1->setColumnWidth(i, widths[i]);
+  ledgers::set_up_columns(dxDBGrid1);
   dxDBGrid1->installEventFilter(this);
 
   ledgers::lay_out_ledger(this, {Button1, Button2, Button3}, {Label1, Label2, Label3}, CheckBox1, ComboBox1, dxDBGrid1);
@@ -249,7 +310,8 @@
   model.set_balance_title(ys ? QStringLiteral("应收余额") : QStringLiteral("应付余额"));
 
   const bool dz = reconciling();
-  for (const char* f : {"dzbz", "kpje", "wkpje"}) dxDBGrid1->setFieldVisible(QString::fromLatin1(f), dz);
+  for (const auto& c : ledgers::kLedgerColumns)
+    if (c.reconcileOnly) dxDBGrid1->setFieldVisible(QString::fromLatin1(c.field), dz);
   dxDBGrid1->setSelectionBehavior(dz ? QAbstractItemView::SelectItems : QAbstractItemView::SelectRows);
   CheckBox1->setVisible(true);
   ComboBox1->setVisible(dz);
@@ -374,8 +436,8 @@
   go_first(dxDBGrid1, model);
 }
 
-// Prints the rows as shown, with filter and sort. id and hcbz are appended after the ten model
-// columns and filled by name, hence the loop's size less 2.
+// Prints the rows as shown, with filter and sort. The model's columns come first, at their own
+// positions; id and hcbz are appended after them and filled by name.
 void Tysyfmxz::printClick() {
   db::Dataset rows;
   QStringList columns = ledgers::PartnerLedgerModel::fields();
@@ -383,7 +445,7 @@
   rows.addLocalColumns(columns);
   for (int i = 0; i < model.rowCount(); ++i) {
     const int r = rows.appendRow();
-    for (int c = 0; c < columns.size() - 2; ++c)
+    for (int c = 0; c < model.columnCount(); ++c)
       rows.setValue(r, c, model.data(model.index(i, c), Qt::EditRole));
     rows.setValue(r, QStringLiteral("id"), model.shown(i).id);
     rows.setValue(r, QStringLiteral("hcbz"), model.shown(i).hcbz);
